The SEED fuzz target cannot tell a cipher that refuses a message from one that accepts it and returns no bytes. An Encrypt of an empty message, or a Decrypt of a message that is not whole blocks, could therefore wrongly return true with an output size of 0 and still pass. The target also does not notice when a refused call writes to its output arguments, although Crypto.h promises to leave them untouched. The target should stop in both situations, so that a breach of the documented refusal behaviour is found. Correct ciphers must still pass.

Transformed returns a std::string and uses the empty string for a refusal. Its own comment admits the overlap: a refusal gives empty text, and empty text is also what an empty message is expected to give. The return value of Encrypt or Decrypt is thus lost as soon as Transformed returns. A call that returns true with size 0 looks exactly like a call that returns false.

This matters because Crypto.h is definite here. Encrypt returns false if inputSize is 0, and Decrypt returns false if inputSize is 0 or not a multiple of 16. In both cases the other arguments stay untouched. The fuzz target exercises these cases, but its checks accept the wrong outcome too. The arguments are not examined on the refusal path at all, and since processed and size start at 0 and pOutput at nullptr, a refusal that resets them would not even leave a trace to examine.

Take a message of 5 bytes, for which padded has 16 bytes. Suppose Decrypt wrongly returns true for it, with processed set to 5, a new array in pOutput and size 0. Today the check on processed holds, Transformed returns an empty string, empty() is true, and the "Decrypt of less than a block" check passes. With the new lines Transformed returns an optional that holds an empty string, so its negation is false and the check stops the program. A correct Decrypt returns false, Transformed returns std::nullopt, and the check passes as it should.

The empty message is the second case. Today deciphered is an empty string when padded is empty, so a Decrypt that returns true with size 0 compares equal to it. I make both expected values std::optional<std::string> and fill them from ByPeer only when padded has bytes. For the empty message they stay std::nullopt, and an optional that holds an empty string is not equal to std::nullopt. The comparison with deciphered compiles as it stands, because it now compares two optionals, and the Encrypt check is probably written the same way.

I considered keeping the string and returning the bool through an extra reference parameter. Each check would then have to look at two values, and it would be easy to forget one, which is the present weakness again. A std::optional carries the distinction in the value that is compared. It is in the standard library and costs one include. The callers' shape hardly changes: only the check for incomplete blocks has to ask for the absence of a result instead of for empty().

For the untouched arguments I need starting values that a faulty refusal is unlikely to write. Zero and nullptr are the most likely ones, so they are the wrong choice. I start processed and size at ~0UL, which no message here can have as its size, and point pOutput at a local byte. After a refusal all three must still have those values. For example, a Decrypt that sets size to 0 before it returns false goes unnoticed today, and the new check on the refusal path stops it.

Those starting values create a new hazard on the success path. If a call returned true without setting pOutput, the std::unique_ptr would call delete[] on the local byte, and an unset size would produce an absurd range for the string. I therefore check, before the unique_ptr takes ownership, that both have been replaced. That failure then gets a clear text instead of a crash in the wrong place. The existing check that processed equals message.size() stays, and it also catches a processed that was never set.

What the target should pin down is this: an empty message is refused by both directions, an incomplete block is refused by Decrypt, and a refusal leaves its three output arguments alone. Non-empty whole blocks are still compared with what ByPeer returns. The comments that describe a refusal as empty text would become false, so I reword them. An implementation that follows Crypto.h passes as before, and one that does not stops the program, in some cases with one of two new texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <openssl/evp.h>
@@ -63,19 +64,28 @@
 using Transform = bool (CryptoBlockCipherSeed::*)(unsigned char*, unsigned long, unsigned long&,
                                                   unsigned char*&, unsigned long&);
 
-// Nothing when the cipher refuses.
-std::string Transformed(CryptoBlockCipherSeed& cipher, Transform transform, std::string message) {
-    unsigned char* pOutput = nullptr;
-    unsigned long processed = 0;
-    unsigned long size = 0;
-    // A refusal gives empty text, which is what an empty message is expected to give as well.
+// Nothing when the cipher refuses; a result of no bytes is still a result.
+std::optional<std::string> Transformed(CryptoBlockCipherSeed& cipher, Transform transform,
+                                       std::string message) {
+    // The arguments start with values that no result has, so that it shows who has set them. Zeros
+    // would hide a refusal that resets them.
+    constexpr unsigned long untouched = ~0UL;
+    unsigned char mark = 0;
+    unsigned char* pOutput = &mark;
+    unsigned long processed = untouched;
+    unsigned long size = untouched;
     if (!(cipher.*transform)(reinterpret_cast<unsigned char*>(message.data()), message.size(),
-                             processed, pOutput, size))
-        return {};
+                             processed, pOutput, size)) {
+        VornFuzz::Check(pOutput == &mark && processed == untouched && size == untouched,
+                        "a refusal that changes its arguments");
+        return std::nullopt;
+    }
+    // Checked before the output is owned, because the mark must not be freed.
+    VornFuzz::Check(pOutput != &mark && size != untouched, "a success that sets no output");
     const std::unique_ptr<unsigned char[]> output(pOutput);
     // Every byte of the message must be reported as processed.
     VornFuzz::Check(processed == message.size(), "how much has been processed");
-    return {output.get(), output.get() + size};
+    return std::string(output.get(), output.get() + size);
 }
 
 void TryOneBlock(const std::string& key, const std::string& block) {
@@ -109,8 +119,13 @@
     // Zero bytes are added up to whole blocks: 20 bytes become 32. Encrypt of the message is
     // expected to match OpenSSL on this padded text.
     padded.resize((message.size() + 15) / 16 * 16);
-    const std::string enciphered = padded.empty() ? std::string() : ByPeer(key, padded, 1);
-    const std::string deciphered = padded.empty() ? std::string() : ByPeer(key, padded, 0);
+    // An empty message must be refused both ways, so nothing is expected for it.
+    std::optional<std::string> enciphered;
+    std::optional<std::string> deciphered;
+    if (!padded.empty()) {
+        enciphered = ByPeer(key, padded, 1);
+        deciphered = ByPeer(key, padded, 0);
+    }
     // Each route gets a new cipher, made and keyed the same way.
     OnEachRoute([&] {
         CryptoBlockCipherSeed cipher;
@@ -120,10 +135,10 @@
               "Encrypt");
         Check(Transformed(cipher, &CryptoBlockCipherSeed::Decrypt, padded) == deciphered,
               "Decrypt");
-        // When the message is not whole blocks, Decrypt of it must refuse, which Transformed shows
-        // as empty text.
+        // When the message is not whole blocks, Decrypt of it must refuse; a result of no bytes is
+        // wrong as well.
         Check(message.size() == padded.size() ||
-                  Transformed(cipher, &CryptoBlockCipherSeed::Decrypt, message).empty(),
+                  !Transformed(cipher, &CryptoBlockCipherSeed::Decrypt, message),
               "Decrypt of less than a block");
     });
     // One block, the first 16 bytes, with zero bytes added when the message is shorter.
